A rectangle whose X1 is less than X0 crosses the date line, and NavRectOutcodeWrapped already reads it that way. NavRectsMeet and NavRectContainsPoint always answer 0 for such a rectangle, and NavRectIntersects never reports a segment as inside it. A search area laid over the date line therefore appears empty to some tests and not to others. Please make the meeting, segment and containment tests read X1 < X0 as running east from X0 to X1. A point passed to NavRectIntersect should follow the containment answer. Results for rectangles with X1 >= X0 must stay as they are.

The functions here disagree about what X1 < X0 means. NavRectOutcodeWrapped treats such a rectangle as crossing the date line: it takes the width with NavWrapX and measures the point eastward from the left edge. NavRectIntersects, NavRectsMeet and NavRectContainsPoint use X0 and X1 as plain bounds, so the same four numbers describe a strip over the date line to one function and an impossible interval to the others.

For NavRectsMeet the failure is total. Its x condition asks that the larger left edge is not beyond the smaller right edge. When a has X1 < X0, the larger left edge is at least a.X0 and the smaller right edge is at most a.X1, so the condition can never hold. The turn from TurnToward does not help, because it moves only b and is itself chosen from a false centre: the average of 20000000 and -20000000 is 0, on the opposite side of the world from the strip.

Take a rectangle with x from 20000000 to -20000000 and y from 0 to 10, and a box with x from -20030000 to -20020000 and the same y range. The centres are 0 and -20025000, the gap is 20025000, and that is below kNavHalfTurn, so the shift is 0. The test then compares 20000000 with -20020000 and returns 0, although the box lies wholly within the strip. Read eastward, the rectangle runs from 20000000 to 20076600 with its centre at 20038300. The gap becomes 40063300, the box moves by one turn to 20046600..20056600, and the answer is 1.

The segment test fails in the same way. Every x is either above X1 or below X0 when X1 < X0, so neither end can have outcode 0 and the result can never be 2. A segment from (-20030000, 5) to (-20020000, 5) gets the left bit at both ends and returns 0 today. With the rectangle unrolled, both ends move to 20046600 and 20056600, both outcodes are 0, and the result is 2. A segment from (19990000, 5) to (20010000, 5) also returns 0 today, because both ends carry the right bit. It should return 1, since only its first end is outside.

This matters beyond the file. The station search filters with NavRectOutcodeWrapped, while the chart data set filters cell extents with NavRectsMeet against an optional rectangle. A caller that describes an area over the date line with X1 < X0 can probably find stations in it and be told that no cell meets it.

I want the unrolling in one place, so I add a small span of two 64-bit x values and a helper that turns a rectangle into it. When X1 >= X0 the span is just the two coordinates. Otherwise the right end is X0 plus the eastward width, which is the same expression that NavRectOutcodeWrapped uses, moved into its own helper so that both readings of X1 < X0 share it. TurnToward then takes two spans and keeps its thresholds and its shift values.

I considered simply adding kNavTurn to X1 and building a new NavRect. That works for ordinary positions, but NavRect holds 32-bit values, and an X0 near the top of that range would overflow once the width is added. It would also leave X1 short of X0 if the input were more than a turn apart. Another option is to split the rectangle at the date line and test two halves, but a segment that touches both halves then needs a rule for combining two results. A single continuous interval keeps the existing meaning of 0, 1 and 2.

The outcode itself splits naturally into an x part over a span and a y part over a rectangle. NavRectOutcode combines the two with the coordinates as given, so its codes do not change, even for X1 < X0. NavRectOutcodeWrapped needs only the y part before it adds its own right bit, which replaces the present call with a made-up rectangle of zero width. It still reports right and never left for a point outside in x.

One turn of shift remains enough for positions within the normal range. An unrolled rectangle has its centre at most one turn east of zero, and an ordinary box has its centre no further west than -20038300. The gap is therefore at most one and a half turns, and a single shift brings it within half a turn. The segment must not be unrolled: its X1 < X0 only says that it is drawn westward, and reading that as a crossing would change answers that are right today.

Containment is a separate decision. For X1 >= X0 it compares the coordinates as they stand, and I keep that, because callers may rely on x not being wrapped there. For X1 < X0 the answer today is always 0, so I send only that case through NavRectOutcodeWrapped. The point (20010000, 5) in the example strip changes from 0 to 1, because it lies 10000 east of the left edge and the width is 76600.

NavRectIntersect answers for a point b through the containment test, so that answer changes with it, and this is the reading I want. Combining two real rectangles is different: two strips that wrap can overlap in two separate pieces, and a single output rectangle cannot hold both. I leave union, intersection and subtraction of rectangles alone, and the comment at the top has to state precisely which functions read X1 < X0 as a crossing.

Tests should pin the meeting, segment and containment examples above, with the meeting case run in both argument orders, plus one pair where both rectangles have X1 < X0. A box from -100 to 100 must still give 0 against the strip, since its gap is exactly 20038300 and causes no shift. A segment drawn westward through an ordinary rectangle should keep its present result, and the existing case near the date line should still return 2.

@@ -1,8 +1,10 @@
 /*
  * Tests points, segments and rectangles against a rectangle and combines rectangles. An outcode
- * has one bit per side a point lies beyond, so 0 means inside, edges included. Only the segment
- * and meeting tests shift x by a turn; containment, union, intersection and subtraction compare
- * coordinates as they stand.
+ * has one bit per side a point lies beyond, so 0 means inside, edges included. A rectangle with
+ * X1 < X0 crosses the date line and runs east from X0 to X1: the wrapped outcode and the segment,
+ * meeting and containment tests read it that way. Containment in any other rectangle, the plain
+ * outcode, area, union, intersection and subtraction compare coordinates as they stand, save that
+ * intersection answers for a point with the containment test.
  */
 #include "chartlib/core/NavRect.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
-// The shift by a whole turn (or none) that brings [x0, x1] nearest to
-// [toward0, toward1], judged by the centres.
-int64_t TurnToward(int64_t x0, int64_t x1, int64_t toward0, int64_t toward1) {
-  const int64_t gap = (toward0 + toward1) / 2 - (x0 + x1) / 2;
+// An x extent, in 64 bits because a rectangle unrolled across the date line may end almost a turn
+// east of its X0.
+struct tXSpan {
+  int64_t X0 = 0, X1 = 0;
+};
+
+// Metres from the left edge eastward to the right edge, always less than a turn.
+int64_t EastwardWidth(const NavRect& r) {
+  return NavWrapX(static_cast<int64_t>(r.X1) - r.X0) % kNavTurn;
+}
+
+// The rectangle's x extent as one ascending interval: 20000000 to -20000000 becomes 20000000 to
+// 20076600. Any rectangle with X1 >= X0 keeps its coordinates.
+tXSpan Unrolled(const NavRect& r) {
+  if (r.X1 < r.X0) return tXSpan{r.X0, r.X0 + EastwardWidth(r)};
+  return tXSpan{r.X0, r.X1};
+}
+
+int32_t OutcodeX(int64_t x, const tXSpan& span) {
+  int32_t code = 0;
+  if (x > span.X1) code |= kNavOutRight;
+  if (x < span.X0) code |= kNavOutLeft;
+  return code;
+}
+
+int32_t OutcodeY(int64_t y, const NavRect& r) {
+  int32_t code = 0;
+  if (y > r.Y1) code |= kNavOutAbove;
+  if (y < r.Y0) code |= kNavOutBelow;
+  return code;
+}
+
+// The shift by a whole turn (or none) that brings span nearest to toward,
+// judged by the centres.
+int64_t TurnToward(const tXSpan& span, const tXSpan& toward) {
+  const int64_t gap = (toward.X0 + toward.X1) / 2 - (span.X0 + span.X1) / 2;
   if (gap > kNavHalfTurn) return kNavTurn;
   // Centre 19000000 against a target of -19000000 gives gap -38000000; shifted by -40076600 it
   // lies at -21076600, only 2076600 away.
@@ -32,21 +66,16 @@
 NavRect NavRectInit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return NavRect{x0, y0, x1, y1}; }
 
 int32_t NavRectOutcode(int64_t x, int64_t y, const NavRect& r) {
-  int32_t code = 0;
-  if (y > r.Y1) code |= kNavOutAbove;
-  if (y < r.Y0) code |= kNavOutBelow;
-  if (x > r.X1) code |= kNavOutRight;
-  if (x < r.X0) code |= kNavOutLeft;
-  return code;
+  return OutcodeX(x, tXSpan{r.X0, r.X1}) | OutcodeY(y, r);
 }
 
 int32_t NavRectOutcodeWrapped(int64_t x, int64_t y, const NavRect& r) {
   if (r.X1 >= r.X0 && r.X1 <= kNavHalfTurn) return NavRectOutcode(x, y, r);
   const int64_t x0 = NavWrapX(r.X0);
-  const int64_t width = NavWrapX(static_cast<int64_t>(r.X1) - r.X0) % kNavTurn;
+  const int64_t width = EastwardWidth(r);
   int64_t px = NavWrapX(x);
   if (px < x0) px += kNavTurn;
-  int32_t code = NavRectOutcode(0, y, NavRect{0, r.Y0, 0, r.Y1});
+  int32_t code = OutcodeY(y, r);
   // x is measured eastward from the left edge, so a point outside in x always reports right, never
   // left.
   if (px > x0 + width) code |= kNavOutRight;
@@ -54,9 +83,12 @@
 }
 
 int32_t NavRectIntersects(const NavRect& r, const NavRect& segment) {
-  const int64_t shift = TurnToward(segment.X0, segment.X1, r.X0, r.X1);
-  const int32_t a = NavRectOutcode(segment.X0 + shift, segment.Y0, r);
-  const int32_t b = NavRectOutcode(segment.X1 + shift, segment.Y1, r);
+  const tXSpan across = Unrolled(r);
+  // The segment is not unrolled: X1 < X0 only means that it is drawn westward.
+  const tXSpan along{segment.X0, segment.X1};
+  const int64_t shift = TurnToward(along, across);
+  const int32_t a = OutcodeX(along.X0 + shift, across) | OutcodeY(segment.Y0, r);
+  const int32_t b = OutcodeX(along.X1 + shift, across) | OutcodeY(segment.Y1, r);
   if ((a | b) == 0) return 2;
   // A shared bit puts both ends beyond one side. Without one the segment may still miss: (-5, 8)
   // to (2, 15) passes the corner of 0..10 by 0..10, yet gives 1.
@@ -64,14 +96,18 @@
 }
 
 int32_t NavRectsMeet(const NavRect& a, const NavRect& b) {
-  const int64_t shift = TurnToward(b.X0, b.X1, a.X0, a.X1);
-  return std::max<int64_t>(a.X0, b.X0 + shift) <= std::min<int64_t>(a.X1, b.X1 + shift) &&
+  const tXSpan ax = Unrolled(a);
+  const tXSpan bx = Unrolled(b);
+  const int64_t shift = TurnToward(bx, ax);
+  return std::max(ax.X0, bx.X0 + shift) <= std::min(ax.X1, bx.X1 + shift) &&
                  std::max(a.Y0, b.Y0) <= std::min(a.Y1, b.Y1)
              ? 1
              : 0;
 }
 
 int32_t NavRectContainsPoint(const NavRect& r, int64_t x, int64_t y) {
+  // Only a rectangle across the date line wraps x; any other takes it as it stands.
+  if (r.X1 < r.X0) return NavRectOutcodeWrapped(x, y, r) == 0 ? 1 : 0;
   return x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1 ? 1 : 0;
 }
 
